The request parser's own protocol rules are hard to check against the RFCs. Skipping empty lines, finding the end of the request line and lowering the HTTP/1 minor version share one function body. The transfer coding and Host verdicts are interwoven through one status member, and the head size count relies on the bare numbers 12 and 4. Make each of these rules readable on its own, and show at a glance which header fields the head check depends on. Behaviour must stay as it is: same bytes used, same refusal statuses, same stored request.

This parser adds several rules of its own on top of Beast, and each one comes from a particular sentence of an RFC. What I want is for a reader to hold one such rule next to its RFC sentence and decide whether they agree. Today that is harder than it should be, because the rules sit in the middle of parser bookkeeping. The results look right to me, so this is a restructuring and not a fix.

FindRequestLine is the clearest case. It steps over empty lines, waits for the CRLF that ends the request line, and then rewrites the minor version digit in the caller's buffer. Only the waiting needs parser state, namely searched_ and headLimit_. The other two steps are plain operations on bytes, yet they are written inline with offsets that mix start, end and the length of kMajor.

The version step shows the cost. The test takes a substring of requestLine counted back from its end, while the digit itself is addressed as data[start + end - 1], an index into the whole buffer. Both refer to the same place in the line, but the reader has to work that out. If the step receives only the line and its size, the digit is simply the last byte and the eight characters of " HTTP/1." are the ones before it.

Take the line "GET / HTTP/1.2", which is 14 characters long. At present the substring starts at 14 - 8 - 1 = 5, matches " HTTP/1.", and the digit at index 13 of the line changes from '2' to '1'. In the new form, LowerMinorVersion gets size 14, compares the same eight characters from index 5, and changes the same byte. For "GET / HTTP/2.0" those eight characters are " HTTP/2.", so neither form touches the line and Beast still sees the version as it was sent.

The size guard has to keep its exact sense. The present condition requires the line to be longer than kMajor, so the new function returns early when size is less than or equal to kMajor.size(). With a plain less-than, a line of exactly eight characters would make the start offset wrap below zero.

Skipping empty lines needs the same care with partial input. For "\r\n\r\nGET" the count is 4, now as before. For "\r\n\r" it is 2, and the remaining "\r" is left to the check for a lone carriage return, which asks for more input. EmptyLinesSize compares at most two characters from the current offset with kCrlf, so a single trailing byte never matches. The offset also never passes the end of the view, so substr cannot throw.

on_header_impl has a different problem. headStatus_ is the result of the transfer coding check and also the flag that decides whether the Host check may still set a status. The order matters: a head with two Transfer-Encoding fields, no Content-Length and no Host in HTTP/1.1 is answered with 501, because the Host verdict applies only while the status is still 0. That precedence is real behaviour, but it is easy to overlook among nested conditions.

I therefore want two verdicts that each return a status, with the member function stating only their order. TransferStatus returns 0 at once when there is no Transfer-Encoding field. It returns 400 for an accompanying Content-Length or a version below 11, then 501 for more than one field or a value other than chunked alone. HostStatus returns 0 when the number of Host fields suits the version and their values are valid, and 400 otherwise. The two-field example still gives 501, since HostStatus is consulted only after a 0.

Assigning headStatus_ from TransferStatus, where today it is set only on failure, is safe as long as nothing gives it a nonzero value before the head is complete. It starts at 0 in the class, and as far as I know on_header_impl is the one place that writes it. For an HTTP/1.0 head with neither Host nor Transfer-Encoding, both verdicts are 0 and ec stays untouched, as it does now.

The numbers 12 and 4 in the headBytes_ sums are the parts of a line that Beast does not pass to the callbacks. Twelve is two spaces, the eight characters of the version and a CRLF; four is a colon, a space and a CRLF. I prefer to derive them from the text they stand for, so that the arithmetic is visible in the constant. For "GET / HTTP/1.1" the sum remains 3 + 1 + 12 = 16, and a field with name Host and value a still adds 4 + 1 + 4 = 9.

In on_field_impl, four independent if statements compare name with one field each, although at most one can match. A switch on name says this directly and puts the fields that feed the head check in one list. The work per field stays the same, including the detail that chunkedOnly_ and expectContinue_ follow the most recent field while hostsValid_ accumulates. A default case is needed because nearly every other field name is stored without being examined.

The new functions belong in an unnamed namespace and not in the class. They need no access to the parser, only values, and as private members they would require declarations in the class for no benefit. Passing the counts explicitly does mean that TransferStatus takes three int arguments in a row, so the call has to follow the parameter order carefully. A small struct for the counts would avoid that, but it would have to replace the existing members to be worthwhile, and that is more than this needs.

I also considered leaving the code in place and only adding comments. That would explain the offsets and the double role of headStatus_ without removing either. The comments that quote the RFCs are good already, and they become more useful as the description of a function that does nothing else. The note about Beast refusing other versions stays in FindRequestLine, because it explains why that function waits for the complete line.

Callers should notice nothing. The connection consumes exactly the number of bytes that Parse returns, and the fuzz target erases the same count, so the skipped prefix and the in-place rewrite must both stay exact. Tests worth having would pin 501 ahead of a missing Host, 400 for Transfer-Encoding combined with Content-Length, an HTTP/1.0 head accepted without Host, a minor version of 9 processed as 1.1, and empty lines that arrive split between '\r' and '\n'.

@@ -9,6 +9,50 @@
 namespace http {
 
 namespace beasthttp = boost::beast::http;
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// What a request line and a field line hold besides the parts that Beast reports.
+constexpr std::size_t kRequestLineExtra = std::string_view("  HTTP/1.1\r\n").size();
+constexpr std::size_t kFieldLineExtra = std::string_view(": \r\n").size();
+
+// RFC 9112 §2.2: empty lines before a request line are ignored, as some clients send a CRLF
+// after a POST body. Returns the bytes of those at the start of `data`.
+std::size_t EmptyLinesSize(std::string_view data) {
+  std::size_t size = 0;
+  while (data.substr(size, kCrlf.size()) == kCrlf) size += kCrlf.size();
+  return size;
+}
+
+// RFC 9110 §2.5: a higher minor version of HTTP/1 is processed as 1.1. Rewrites the version of
+// a complete request line, given without its CRLF; any other version is left alone.
+void LowerMinorVersion(char* line, std::size_t size) {
+  static constexpr std::string_view kMajor = " HTTP/1.";
+  if (size <= kMajor.size()) return;
+  char* minor = line + size - 1;
+  if (std::string_view(minor - kMajor.size(), kMajor.size()) != kMajor) return;
+  if (*minor >= '2' && *minor <= '9') *minor = '1';
+}
+
+// The status refusing a head for its Transfer-Encoding fields, 0 when they are sound.
+unsigned TransferStatus(int version, int transferEncodings, int contentLengths,
+                        bool chunkedOnly) {
+  if (transferEncodings == 0) return 0;
+  if (contentLengths > 0 || version < 11) return 400;
+  if (transferEncodings > 1 || !chunkedOnly) return 501;
+  return 0;
+}
+
+// RFC 9112 §3.2: HTTP/1.1 requires a Host field, any version at most one, with a valid value.
+// The status refusing a head for its Host fields, 0 when they are sound.
+unsigned HostStatus(int version, int hosts, bool hostsValid) {
+  bool countSound = hosts == 1 || (hosts == 0 && version < 11);
+  return countSound && hostsValid ? 0 : 400;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& request, std::size_t headLimit, std::size_t bodyLimit)
     : request_(request), headLimit_(headLimit) {
@@ -38,10 +82,7 @@
 }
 
 std::size_t RequestParser::FindRequestLine(char* data, std::size_t size, error_code& ec) {
-  // RFC 9112 §2.2: empty lines before a request line are ignored, as some clients send a CRLF
-  // after a POST body.
-  std::size_t start = 0;
-  while (size - start >= 2 && data[start] == '\r' && data[start + 1] == '\n') start += 2;
+  std::size_t start = EmptyLinesSize({data, size});
   std::string_view line(data + start, size - start);
   if (line.empty() || line == "\r") {
     ec = beasthttp::error::need_more;
@@ -49,7 +90,7 @@
   }
   // Beast refuses any version but 1.0 and 1.1 as soon as it sees one, so the line waits here
   // until it is complete; a line without an end within the head limit is Beast's to refuse.
-  std::size_t end = line.find("\r\n", searched_);
+  std::size_t end = line.find(kCrlf, searched_);
   if (end == std::string_view::npos) {
     if (line.size() < headLimit_) {
       searched_ = line.size() - 1;
@@ -57,14 +98,7 @@
       return start;
     }
   } else {
-    // RFC 9110 §2.5: a higher minor version of HTTP/1 is processed as 1.1.
-    static constexpr std::string_view kMajor = " HTTP/1.";
-    std::string_view requestLine = line.substr(0, end);
-    if (requestLine.size() > kMajor.size() &&
-        requestLine.substr(requestLine.size() - kMajor.size() - 1, kMajor.size()) == kMajor) {
-      char& minor = data[start + end - 1];
-      if (minor >= '2' && minor <= '9') minor = '1';
-    }
+    LowerMinorVersion(data + start, end);
   }
   lineFound_ = true;
   return start;
@@ -83,7 +117,7 @@
 void RequestParser::on_request_impl(beasthttp::verb /*method*/, string_view methodText,
                                     string_view target, int version, error_code& /*ec*/) {
   version_ = version;
-  headBytes_ = methodText.size() + target.size() + 12;  // the request line
+  headBytes_ = methodText.size() + target.size() + kRequestLineExtra;
   request_.method.assign(methodText.data(), methodText.size());
   request_.target.assign(target.data(), target.size());
 }
@@ -93,23 +127,30 @@
 
 void RequestParser::on_field_impl(beasthttp::field name, string_view nameText, string_view value,
                                   error_code& ec) {
-  headBytes_ += nameText.size() + value.size() + 4;  // "name: value\r\n"
+  headBytes_ += nameText.size() + value.size() + kFieldLineExtra;
   if (headDone_) {
     // Trailers are dropped, but they count against the head limit.
     if (headBytes_ > headLimit_) ec = beasthttp::error::header_limit;
     return;
   }
-  if (name == beasthttp::field::content_length) ++contentLengths_;
-  if (name == beasthttp::field::transfer_encoding) {
-    ++transferEncodings_;
-    chunkedOnly_ = boost::beast::iequals(value, "chunked");
+  switch (name) {
+    case beasthttp::field::content_length:
+      ++contentLengths_;
+      break;
+    case beasthttp::field::transfer_encoding:
+      ++transferEncodings_;
+      chunkedOnly_ = boost::beast::iequals(value, "chunked");
+      break;
+    case beasthttp::field::host:
+      ++hosts_;
+      hostsValid_ = hostsValid_ && IsHostValue(value);
+      break;
+    case beasthttp::field::expect:
+      expectContinue_ = boost::beast::iequals(value, "100-continue");
+      break;
+    default:
+      break;
   }
-  if (name == beasthttp::field::host) {
-    ++hosts_;
-    hostsValid_ = hostsValid_ && IsHostValue(value);
-  }
-  if (name == beasthttp::field::expect)
-    expectContinue_ = boost::beast::iequals(value, "100-continue");
   // Reuse the strings of the connection's previous request.
   if (fieldCount_ == request_.headers.size()) request_.headers.emplace_back();
   auto& [fieldName, fieldValue] = request_.headers[fieldCount_++];
@@ -120,16 +161,8 @@
 void RequestParser::on_header_impl(error_code& ec) {
   headDone_ = true;
   request_.headers.resize(fieldCount_);
-  if (transferEncodings_ > 0) {
-    if (contentLengths_ > 0 || version_ < 11) {
-      headStatus_ = 400;
-    } else if (transferEncodings_ > 1 || !chunkedOnly_) {
-      headStatus_ = 501;
-    }
-  }
-  // RFC 9112 §3.2: HTTP/1.1 requires a Host field, any version at most one, with a valid value.
-  bool hostSound = hosts_ == 1 || (hosts_ == 0 && version_ < 11);
-  if (headStatus_ == 0 && !(hostSound && hostsValid_)) headStatus_ = 400;
+  headStatus_ = TransferStatus(version_, transferEncodings_, contentLengths_, chunkedOnly_);
+  if (headStatus_ == 0) headStatus_ = HostStatus(version_, hosts_, hostsValid_);
   if (headStatus_ != 0) ec = beasthttp::error::bad_value;
 }
 
